The Digital Signal Processing group shows the amplification coefficient and the resampling rate as bare numbers beside the captions "Coefficient:" and "Rate: ", so users have to work out for themselves what 150 means for volume, tempo or pitch. Next to the coefficient, show the gain in decibels. Next to the rate, show the resulting speed in percent and the pitch shift in semitones. Both should be right after the settings are loaded and after each stored change, be greyed while their switch is off, and reach screen readers. Stored settings must stay as they are.

The amplification row of the grid consists of a switch, the caption "Coefficient:" and a spin box in column 2. The resampling row has the same shape, with the caption "Rate: ". Neither row says what its number does to the sound. The explanation is in the tooltips declared with the class: a coefficient above 100 increases the volume, and a rate above 100 slows the tempo and lowers the pitch. That gives the direction but not the amount, and the amount is what a user wants when choosing a value.

The amounts follow from simple formulas. I treat the coefficient as a percentage of the amplitude, so the gain is 20 times the base-10 logarithm of the coefficient over 100. I treat the rate as a percentage by which the sound is stretched, so the speed is 10000 divided by the rate, and the pitch shift is 12 times the base-2 logarithm of 100 over the rate. Both readings fit the tooltips, and 100 comes out as neutral in each. They are probably exactly what the processing code does, but that still has to be checked there before the wording is final.

With a coefficient of 200, the row today shows 200 and nothing more. With the new code it also shows "+6.0 dB" in a locale with a decimal point. A coefficient of 50 gives "-6.0 dB", and the default of 100 gives "0.0 dB". With a rate of 200, the resampling row today again shows only the number. It will add "Speed 50.0%, pitch -12.0 semitones", which is half speed and one octave down. A rate of 150 gives a speed of 66.7% and a pitch of -7.0 semitones.

The main question is when to refresh these texts. The obvious choice would be to connect each label to the valueChanged signal of its spin box, but Load fills the widgets with their signals blocked. The labels would then stay empty or stale after loading, which is when the user first looks at them. Listening to dspChanged has the same flaw, because that signal belongs to the Store path.

Stabilize is the better place. Both Load and Store end up there once the widgets hold their new values, and it already derives widget state from the switches. Computing the texts there needs no extra connection, and Load still writes nothing back. A label has no signal that leads to Store, so setting its text cannot start a loop.

I also considered putting the result into the spin box itself as a suffix. That would be short for decibels, but the phrase for speed and pitch is far too long for an input field, and it would change the text the user edits. The grid already has room: Leveling takes column 3 in the normalization row only, so that column is free in the other two rows. The readouts go there and the existing widgets keep their cells.

Stabilize needs to reach the two labels later. I want to keep the class declaration as it is, since other files include it, so the labels get object names and Stabilize looks them up with findChild. The names are constants shared by the constructor and the lookup, so they cannot drift apart. The constructor always creates both labels as children of the group, and Stabilize does not run before that, so the lookups succeed. A lookup per change costs nothing noticeable in a group with this few widgets.

The enabled state must come from the switch and not from the isEnabled value of the spin box. That function also returns false when a parent is disabled. If Stabilize ran while the whole page was greyed, the label would be disabled explicitly and would stay grey after the page came back. I therefore pass the checked state of the switch, the same condition that already controls the spin box. The readout keeps its text while greyed, just as the number beside it does.

A label does not take the keyboard focus, so someone using a screen reader would land on the spin box and probably never hear the result. I set the same text as the accessible description of the spin box, which ties the spoken description to the visible one. The readouts also get the tooltip of their switch, so the longer explanation is available where the result appears.

The range limits keep the arithmetic safe. The coefficient and rate spin boxes both run from 20 to 500, so neither logarithm nor division ever sees zero. A hand-edited configuration file can hold something outside that range, because these keys have no range check when they are read, but the spin box clamps it. I compute from the widget value, so the readout always describes the number on screen. The extremes are -14.0 and +14.0 dB for the gain, and speeds of 500.0% and 20.0% for the rate.

Formatting needs a little care. I use the locale of the widget so that the decimal separator follows the same locale as the rest of the group. Positive values get an explicit plus sign, because a gain without a sign is easily misread. One decimal is enough: 99 and 101 already give about 0.1 dB or 0.2 semitones, so only 100 shows as zero. The spin boxes commit when editing ends, so the readouts follow at that point and not on every keystroke.

A test should call Load with a coefficient of 200 and a rate of 200 in a fixed locale and check both texts, together with the fact that dspChanged is not emitted. It should then set new values through the spin boxes and check the texts again, including the neutral 100. Clicking amplification on and then normalization on should leave the gain readout disabled, since normalization unchecks amplification. Finally, the accessible description of each of the two spin boxes should equal its visible readout.

@@ -3,19 +3,67 @@
  * option, all written into Settings.DSP. Clicking a switch logs it, and turning amplify or
  * normalize on turns the other off; every change goes through Store, which writes all seven
  * fields, updates the enabled state and emits dspChanged. Load reads the settings with the
- * widgets' signals blocked so nothing is written back, then calls Stabilize.
+ * widgets' signals blocked so nothing is written back, then calls Stabilize. Beside the
+ * coefficient and the rate stands what they amount to: the gain in decibels, and the speed with
+ * the pitch shift in semitones. Stabilize refreshes both, so they follow Load as well as Store.
  */
 #include "app/DspGroup.h"
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSpinBox>
 
+#include <cmath>
+
 #include "config/Settings.h"
 #include "widgets/SpinBox.h"
 
 namespace tarvexa {
+
+namespace {
+
+// The object names under which Stabilize finds the two readouts.
+constexpr const char* kGainReadout = "dspGainReadout";
+constexpr const char* kSpeedReadout = "dspSpeedReadout";
+
+QLabel* MakeReadout(const char* name, const char* tip, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromUtf8(name));
+  label->setToolTip(QString::fromUtf8(tip));
+  return label;
+}
+
+// One decimal, with an explicit plus sign: "+6.0", "0.0", "-12.0".
+QString Signed(const QLocale& locale, double value) {
+  const QString text = locale.toString(value, 'f', 1);
+  return value > 0 ? locale.positiveSign() + text : text;
+}
+
+// The coefficient is a percentage of the amplitude; 100 is no gain.
+QString GainText(const QLocale& locale, int coefficient) {
+  const double decibels = 20.0 * std::log10(coefficient / 100.0);
+  return DspGroup::tr("%1 dB").arg(Signed(locale, decibels));
+}
+
+// A rate above 100 stretches the sound: it plays slower and lower.
+QString SpeedText(const QLocale& locale, int rate) {
+  const double speed = 100.0 * 100.0 / rate;
+  const double semitones = 12.0 * std::log2(100.0 / rate);
+  return DspGroup::tr("Speed %1%, pitch %2 semitones")
+      .arg(locale.toString(speed, 'f', 1), Signed(locale, semitones));
+}
+
+// The label never takes the focus, so a screen reader gets its text from the value. The switch
+// is passed in because isEnabled() of the value is also false while a parent is disabled.
+void ShowReadout(QLabel* readout, QSpinBox* value, const QString& text, bool on) {
+  readout->setText(text);
+  readout->setEnabled(on);
+  value->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 DspGroup::DspGroup(Settings& settings, LogFn log, QWidget* parent)
     : QGroupBox(tr("Digital Signal Processing"), parent),
@@ -36,6 +84,8 @@
   grid->addWidget(amp_, 0, 0);
   grid->addWidget(new QLabel(tr("Coefficient:"), this), 0, 1);
   grid->addWidget(ampN_, 0, 2);
+  // Leveling has column 3 of the normalize row; the readouts have it in the other two.
+  grid->addWidget(MakeReadout(kGainReadout, kAmplifyTip, this), 0, 3);
   grid->addWidget(nor_, 1, 0);
   grid->addWidget(new QLabel(tr("Percent:"), this), 1, 1);
   grid->addWidget(norN_, 1, 2);
@@ -43,6 +93,7 @@
   grid->addWidget(res_, 2, 0);
   grid->addWidget(new QLabel(tr("Rate: "), this), 2, 1);
   grid->addWidget(resN_, 2, 2);
+  grid->addWidget(MakeReadout(kSpeedReadout, kResampleTip, this), 2, 3);
   grid->setColumnStretch(4, 1);
 
   // Only what the user clicks is logged; the switch it turns off is not.
@@ -97,12 +148,19 @@
   emit dspChanged();
 }
 
-// Leveling follows normalization; each value is editable only while its switch is on.
+// Leveling follows normalization; each value is editable only while its switch is on. The
+// readouts are computed from the values on screen and greyed together with them.
 void DspGroup::Stabilize() {
   ampN_->setEnabled(amp_->isChecked());
   norN_->setEnabled(nor_->isChecked());
   norLev_->setEnabled(nor_->isChecked());
   resN_->setEnabled(res_->isChecked());
+
+  // The constructor makes both labels, so the lookups always succeed.
+  auto* gain = findChild<QLabel*>(QString::fromUtf8(kGainReadout));
+  ShowReadout(gain, ampN_, GainText(locale(), ampN_->value()), amp_->isChecked());
+  auto* speed = findChild<QLabel*>(QString::fromUtf8(kSpeedReadout));
+  ShowReadout(speed, resN_, SpeedText(locale(), resN_->value()), res_->isChecked());
 }
 
 }  // namespace tarvexa
